The balances tests never try a period close while a technician is on line, and after a failed rename they do not check the location balances or the data-file lock. Pin down both, since a wrongly started or abandoned close could corrupt balances or shut everyone out.

CalcBeginningBalances is documented to refuse while anyone is on line and to run under the supervisor lock. The refused .MDX rename case checks the message prefix, that CBTRANS.DBF is still there, that 0326TRAN.DBF is not, and that transaction 41 survives. It says nothing about CBLOC or about the lock. If a failed run had already zeroed TCUR_BAL, or had left the files locked, these checks would still pass. The on-line refusal needs a case of its own, because the rename failure arises from a different condition.

For the rename failure I extend the existing test, since it already produces the state I want to inspect. Right after the file checks, TCUR_BAL of the live locations must read 125 and -40, and FilesLocked() must be 0. The position matters: further down, the same test runs a successful close that sets both balances to 0, so a check placed at the end could not reveal an early write.

For the refusal I add a separate test that puts technician T1 on line through g_CBSync(). Opening the counter table comes first, because that creates and fills it when the directory has none. I assert CountOnline() is 1 before the close, so that a broken setup stops the test there and is not mistaken for a wrong answer from the close. I do not compare the refusal wording: the check for on-line technicians accepts its text as a parameter, and I would still have to confirm which text this run passes. A non-empty message is enough.

With T1 on line, the result must be 0, 0326TRAN.DBF must not exist, CBTRANS must still hold 41, and the balances must stay 125 and -40. The test then takes T1 off line and calls the close again. This time the result must be 1, and the opening amounts must be -40 and 125. That second half shows that the technician's presence caused the refusal, because nothing else changes between the two calls.

@@ -80,6 +80,9 @@
     EXPECT_EQ(outcome.strMessage.rfind("Unable to rename ", 0), 0u) << outcome.strMessage;
     EXPECT_TRUE(fs::exists(dir / "CBTRANS.DBF"));
     EXPECT_FALSE(fs::exists(dir / "0326TRAN.DBF"));
+    // The failed run has not touched the live locations' balances and gives the lock back.
+    EXPECT_EQ(Column("CBLOC", "TCUR_BAL"), (std::vector<std::string> {"125", "-40"}));
+    EXPECT_EQ(g_CBSync().FilesLocked(), 0);
     EXPECT_EQ(Column("CBTRANS", "TRANS_ID"), std::vector<std::string> {"41"});
 
     SetRenameHook({});
@@ -91,4 +94,24 @@
     EXPECT_EQ(Column("CBLOC", "TCUR_BAL"), (std::vector<std::string> {"0", "0"}));
 }
 
+TEST_F(BalancesTest, RefusesWhileATechnicianIsOnLineAndRunsOnceNobodyIs)
+{
+    // Opening makes the counter table, which the fixture's directory does not have yet.
+    g_CBSync().Open();
+    g_CBSync().AddTechRecord("T1");
+    g_CBSync().SetOnline("T1", 1);
+    ASSERT_EQ(g_CBSync().CountOnline(), 1);
+    MaintenanceOutcome outcome = CalcBeginningBalances();
+    EXPECT_EQ(outcome.nResult, 0);
+    EXPECT_FALSE(outcome.strMessage.empty());
+    EXPECT_FALSE(fs::exists(dir / "0326TRAN.DBF"));
+    EXPECT_EQ(Column("CBTRANS", "TRANS_ID"), std::vector<std::string> {"41"});
+    EXPECT_EQ(Column("CBLOC", "TCUR_BAL"), (std::vector<std::string> {"125", "-40"}));
+
+    g_CBSync().SetOnline("T1", 0);
+    outcome = CalcBeginningBalances();
+    ASSERT_EQ(outcome.nResult, 1) << outcome.strMessage;
+    EXPECT_EQ(Column("CBTRANS", "TRANS_AMOU"), (std::vector<std::string> {"-40", "125"}));
+}
+
 } // namespace
